A picture with transparent parts turns into a wrong camera frame. The rgb24 frame has no alpha, and today the transparency is simply dropped, so whatever colour lies hidden under it shows up. A black code on a transparent background usually becomes solid black, and nothing can be read from it.

Frames made from such pictures should show the visible content on a plain background that it stands out from: white normally, black when the visible content is mostly very light. Partly transparent pixels should blend into that background. Fully opaque pictures must give the same frames as now, and the caller's picture must stay untouched.

`frameOf` converts the incoming `QImage` straight to `QImage::Format_RGB888` and publishes the result as an rgb24 frame. That target has no alpha, so for an ordinary ARGB32 picture the conversion keeps the three colour bytes and throws the fourth away. A fully transparent pixel therefore shows the colour stored beneath it, which nobody was meant to see. In most files that colour is black, because a cleared pixel is `0x00000000`.

This matters because the picture camera passes its pictures through `frameOf`, and a barcode exported with a transparent background is an ordinary thing to hand it. Take two ARGB32 pixels, an opaque black `0xff000000` and a cleared `0x00000000`. Today both become the bytes 00 00 00, so the bar and the gap are the same and the code is gone before any scanner looks at it.

The obvious remedy is to lay every transparent picture on white. That would break the opposite case, though: white bars on a transparent background, as people draw them for dark themes. With cleared pixels underneath, those come out as white on black today, and on a white background they would vanish. So the background has to depend on what is visible, and I choose between white and black only.

To decide, I convert the picture to `Format_ARGB32_Premultiplied` and sum alpha and `qGray` over it. In premultiplied pixels the brightness is already weighted by alpha, so the quotient of the two sums is the average brightness of what shows, and hidden colours have no say in it. The background is black only when `4 * ink.brightness > 3 * ink.alpha`, that is, above three quarters of full brightness. I prefer that to one half because a code that brings its own opaque white modules averages somewhere around the middle or a bit above, and it is better served by a white margin.

For the black-and-cleared pair the sums are alpha 255 and brightness 0. Since 0 is not greater than 765, the background is white, and the frame holds 00 00 00 followed by ff ff ff. For an opaque white pixel beside a cleared one, the brightness sum is 255, and 1020 is greater than 765, so the background is black and the bytes are ff ff ff 00 00 00, as they are now. If the second pixel is `0x00ffffff` instead, today's frame is white throughout, whereas the new one still separates the two pixels.

Premultiplied pixels also make the blending simple. On white, each channel gains `opaque - qAlpha(pixel)`, and on black it gains nothing. A half-transparent black `0x80000000` becomes 7f in each channel on white, where it is plain black today, so smoothed edges of bars keep their shape. A malformed premultiplied pixel may have a channel larger than its alpha, which would push the sum past 255. `fromBytes` already clamps, so I reuse it, and its comment should mention this second reason.

I considered filling a white image and painting the picture over it with `QPainter`. That needs another include, and the painter respects the picture's device pixel ratio, so a picture marked as high resolution would be drawn smaller than its pixel size unless I reset the ratio. Going through the rows matches how the frames are converted to images here, and it maps each pixel to exactly one pixel.

Opaque pictures must not change. An image without an alpha channel returns at once. One that has an alpha channel but only opaque pixels has an alpha sum of 255 times the pixel count, and then the original image goes on to the same RGB888 conversion as before. Frames from Qt's video classes also come through `frameOf` by way of `toImage()`, and those images may well carry an alpha channel, so they probably pay for one extra conversion and one read over the pixels. I accept that cost, because the alternative is trusting a channel nobody has looked at. The sums are 64-bit, since a large photo would overflow 32 bits.

The remaining cases fall out of the same rules. A picture that is transparent everywhere has both sums at 0, so it becomes white. The null check in `frameOf` still comes first, so an empty image still gives an empty frame. Writing through `scanLine` detaches the working copy, so the caller's picture keeps its pixels even when it was premultiplied to begin with and the conversion merely shared it. The comment at the top of the file should mention the background too.

Tests should pin down the black-on-clear and white-on-clear pairs, a hidden white under zero alpha, and a half-transparent pixel. They should also compare an opaque ARGB32 picture with its RGB32 twin, and check that a premultiplied source is unchanged after the call. The format should still be rgb24 in each of these, because the frame's consumers may rely on it.

@@ -1,7 +1,8 @@
 /*
  * Converts platform video frames of eight pixel formats into upright `QImage`s, row by row, after
  * checking the plane layout. It also wraps a `QImage` as an rgb24 frame that shares the image's
- * memory.
+ * memory. A picture with transparency is first laid on white or black, whichever its visible
+ * pixels stand out from.
  */
 #include "Internal/Views/FrameImage.h"
 
@@ -19,13 +20,17 @@
 using platform::VideoFrame;
 using Format = VideoFrame::Format;
 
+/// The alpha of a pixel that hides all behind it.
+constexpr int opaque = 255;
+
 const std::uint8_t* rowOf(const VideoFrame& frame, std::size_t plane, int row) {
     // Rows are `bytesPerLine` apart, which may be more than the pixels need.
     return frame.planes[plane].data + frame.planes[plane].bytesPerLine * static_cast<std::size_t>(row);
 }
 
 QRgb fromBytes(int red, int green, int blue) {
-    // The YCbCr arithmetic can fall below 0 or above 255, so each channel is clamped.
+    // The YCbCr arithmetic can fall below 0 or above 255, and so can a malformed premultiplied
+    // pixel exceed 255 once it lies on white, so each channel is clamped.
     return qRgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
@@ -38,6 +43,51 @@
     const int redness = cr - 128;
     return fromBytes((brightness + 409 * redness) >> 8, (brightness - 100 * blueness - 208 * redness) >> 8,
                      (brightness + 516 * blueness) >> 8);
+}
+
+/// What shows of a picture, summed over its pixels.
+struct Ink {
+    std::int64_t alpha = 0;
+    /// Weighted by the alpha, so hidden colours do not count.
+    std::int64_t brightness = 0;
+};
+
+/// Of a picture in `QImage::Format_ARGB32_Premultiplied`.
+Ink inkOf(const QImage& picture) {
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            ink.alpha += qAlpha(pixels[x]);
+            ink.brightness += qGray(pixels[x]);
+        }
+    }
+    return ink;
+}
+
+/// The picture without transparency: on white, or on black if what shows of it is very light.
+QImage solidOf(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Ink ink = inkOf(picture);
+    if (ink.alpha == std::int64_t{opaque} * picture.width() * picture.height()) {
+        return image;
+    }
+    // Above three quarters rather than half, because a code with white modules of its own averages
+    // near the middle and wants a white margin.
+    const bool isLight = 4 * ink.brightness > 3 * ink.alpha;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            // Premultiplied channels hold the picture's share already; white adds the rest.
+            const int rest = isLight ? 0 : opaque - qAlpha(pixel);
+            pixels[x] = fromBytes(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+        }
+    }
+    return picture;
 }
 
 /// The colours of the row @p y.
@@ -104,9 +154,11 @@
     if (image.isNull()) {
         return {};
     }
+    // The conversion to rgb24 drops the alpha and would reveal the colours hidden under it.
+    const QImage solid = solidOf(image);
     // The converted copy is held by a shared pointer. `frame.owner` keeps its bytes alive for as
     // long as the frame or its copies exist.
-    const auto pixels = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB888));
+    const auto pixels = std::make_shared<const QImage>(solid.convertToFormat(QImage::Format_RGB888));
     VideoFrame frame;
     frame.format = Format::rgb24;
     frame.width = pixels->width();
